The bot's button lookup should give a position only when a tap there can reach the button, and it gets this wrong in several cases. It reports the title's or results' start button while the stamina dialog is open and takes the touch. In the revive dialog, one matching button that is hidden or outside the window stops another matching one from being found. At the frame's edges, a centre just inside the right or bottom edge is refused, and one just outside the left or top edge is accepted. Wrong answers make the bot waste taps or miss a usable button.

The bot asks one question here: where can it tap to press a given button? The Lua query answers in design points and toFrame turns that answer into frame pixels. A true result is only useful if a touch at that pixel lands on the button. I find three spots where the present code breaks that rule, and I treat them as one problem because they all make the same answer wrong.

The first is in startRoundQuery. Its own comment says that an open dialog takes every touch, and for that reason the gift dialog is handled before anything else. The stamina dialog gets no such treatment. If it is open over the title or the results, the query goes on to the running scene, finds the start item running and visible, and returns its centre. The tap then goes to the dialog and no round starts.

The remedy is to return nil when UI.hasDialog(UI.TAG_STAMINA) is true, after the gift check and before the scene is looked at. I don't want StartRound to return the "No thanks" button instead. BotButton has a separate DeclineStamina value for that, and pressing it under the name of StartRound would hide from the caller what is being tapped. The gift check keeps its place, so an open starter pack still gives "Take it". I leave the revive dialog out of this check, because it probably belongs to a running round, while the start items are only looked for in the title and results scenes.

The second is in reviveDialogQuery. The loop walks the sorted names and returns at(buttons[name]) for the first name that fits, even when at gives nil because that item is hidden. Suppose the dialog keeps "Revive now", which is hidden, and "Revive with coins", which is visible. "Revive now" sorts first, so the query returns nil and the visible button is never considered. With the new loop, the nil for "Revive now" is skipped and the centre of "Revive with coins" is returned. Giving up uses the same loop with want set to false, so it gains the same behaviour.

Skipping nil is only enough if at returns nil for everything that cannot be tapped. Today it checks isRunning and isVisible, but an item placed outside the window still gets a position. That position would end the loop, and toFrame would refuse it afterwards, when it is too late to try the next name. So at should compare the centre with the window size, which it already fetches. The bounds have to mirror the conversion: x counts from the left, so 0 is inside and win.width is outside. Since y points up and the frame counts from the top, win.height is inside and 0 is outside.

The third is the bounds check in toFrame, which runs on the rounded values. On a frame 854 pixels wide and 480 high, the answer "799.8 240 800 480" gives a px of about 853.79. That is on the frame, but it rounds to 854 and is refused. The answer "-0.4 240 800 480" gives about -0.43, which is off the frame, yet it rounds to negative zero, passes the px >= 0.f test and is accepted. The same happens vertically at the bottom and top edges.

I move the check in front of the rounding, so it judges the centre itself, and then limit the rounded value to the last pixel. The first example then gives x 853 and y 240, and the second returns false. Using floor instead of round would also keep the result on the frame, but it would shift by one pixel every position whose fraction is a half or more. Those taps may go into recordings, so I want ordinary positions to come out exactly as they do now.

The comparison stays in its negated form, so a NaN that sscanf accepts still fails it. A centre exactly on the right edge, with x equal to the width, gives px equal to the frame width and is still refused. So is y equal to 0, which gives the frame height. A y equal to the height still gives row 0. As before, at is left untouched when the function returns false.

For callers, the visible differences are these: StartRound is not found while the stamina dialog is open, a revive dialog button can be found where the search used to stop, and the half-pixel strips along the edges change sides. It still has to be checked that the bot's own logic looks for DeclineStamina when StartRound is not found. If it does, it gets past the dialog without wasting a tap on the covered button.

Tests for toFrame can pin the two example answers, their vertical counterparts, and the exact corners. For the queries, a test should open the stamina dialog over the title and expect StartRound to be not found. It should also hide the first matching revive button and expect the second one's centre.

@@ -10,24 +10,31 @@
 namespace {
 
 // The centre of a menu item that is on the screen, in design points, with
-// the window's size to scale it by.
+// the window's size to scale it by. An item whose centre lies outside the
+// window is not on the screen; y points up, so the window's top edge is
+// inside and its bottom edge outside, as toFrame has it.
 const char* const kItemCentre =
     "local function at(item)\n"
     "  if not item or not item:isRunning() or not item:isVisible() then return nil end\n"
     "  local size = item:getContentSize()\n"
     "  local p = item:convertToWorldSpace(engine.Vec2(size.width / 2, size.height / 2))\n"
     "  local win = engine.Director:getInstance():getWinSize()\n"
+    "  if p.x < 0 or p.x >= win.width then return nil end\n"
+    "  if p.y <= 0 or p.y > win.height then return nil end\n"
     "  return string.format('%.3f %.3f %.3f %.3f', p.x, p.y, win.width, win.height)\n"
     "end\n"
     "if not UI then return nil end\n";
 
 // An open dialog takes every touch, so the starter pack (over the title
-// after the first round) is taken first; the results' "Play again" starts
-// a normal round, a difficult one is started from the title.
+// after the first round) is taken first, and under the stamina dialog no
+// start button can be tapped (DeclineStamina closes it). The results'
+// "Play again" starts a normal round, a difficult one is started from the
+// title.
 std::string startRoundQuery(bool difficult)
 {
     return std::string(kItemCentre) +
            "if UI.hasDialog(UI.TAG_GIFT) then return at(UI.dialogButton(UI.TAG_GIFT, 'Take it')) end\n"
+           "if UI.hasDialog(UI.TAG_STAMINA) then return nil end\n"
            "local scene = UI.runningScene()\n"
            "if Dialogs and scene ~= nil and scene == Dialogs.resultsScene and Dialogs.resultButtons then\n"
            "  return at(Dialogs.resultButtons." +
@@ -43,7 +50,9 @@
 }
 
 // The revive dialog keeps its buttons by their text: revive is the one
-// that mentions reviving, giving up any other.
+// that mentions reviving, giving up any other. Of several that fit, the
+// first by name that is on the screen is taken; a hidden one does not end
+// the search.
 std::string reviveDialogQuery(bool revive)
 {
     return std::string(kItemCentre) + "local want = " + (revive ? "true" : "false") +
@@ -54,7 +63,10 @@
            "for name in pairs(buttons) do names[#names + 1] = name end\n"
            "table.sort(names)\n"
            "for _, name in ipairs(names) do\n"
-           "  if (string.find(string.lower(name), 'revive', 1, true) ~= nil) == want then return at(buttons[name]) end\n"
+           "  if (string.find(string.lower(name), 'revive', 1, true) ~= nil) == want then\n"
+           "    local centre = at(buttons[name])\n"
+           "    if centre then return centre end\n"
+           "  end\n"
            "end\n"
            "return nil\n";
 }
@@ -91,15 +103,17 @@
     if (!(width > 0.f) || !(height > 0.f)) return false;
     // The exact-fit design resolution is stretched over the frame, and a
     // touch counts from the top.
-    float px = x / width * static_cast<float>(frameWidth);
-    float py = (1.f - y / height) * static_cast<float>(frameHeight);
-    // Whole pixels, as a mouse or a screen reports them.
-    px = std::round(px);
-    py = std::round(py);
-    if (!(px >= 0.f && px < static_cast<float>(frameWidth) && py >= 0.f && py < static_cast<float>(frameHeight)))
-        return false;
-    at.x = px;
-    at.y = py;
+    const float right = static_cast<float>(frameWidth);
+    const float bottom = static_cast<float>(frameHeight);
+    const float px = x / width * right;
+    const float py = (1.f - y / height) * bottom;
+    // The centre itself has to be on the frame: checked before rounding,
+    // which could carry it over an edge either way.
+    if (!(px >= 0.f && px < right && py >= 0.f && py < bottom)) return false;
+    // Whole pixels, as a mouse or a screen reports them; what would round
+    // past the right or bottom edge stays on the last pixel.
+    at.x = std::fmin(std::round(px), right - 1.f);
+    at.y = std::fmin(std::round(py), bottom - 1.f);
     return true;
 }
 
